The credits restart test uses one file of ten short lines, so it would still pass if the roll restarted at a fixed height or counted file lines instead of the pieces that long lines are cut into. Please make it catch both mistakes. Also cover lines that just reach or just pass the 255-character piece length, where a tiny leftover piece takes up a row of its own.

The restart test loads ten identical short lines, puts the roll at -629 and expects -630 after one 19 ms frame and 480 after the next. Its comment gives the limit as -(15 * 10 + 480), but a single file cannot prove that the limit depends on the content. If `update()` compared `posy` with a constant -630, both checks would still pass. The ten lines are also short, so the number of file lines and the number of pieces are the same, and the test cannot tell which of them is counted.

That difference matters because `cCredits` cuts a file line into pieces of at most `kPieceLen`, which is 255 characters, and `getnumlines()` reports pieces. The limit is probably computed from that same number. I therefore want the restart test to run over several files, each with its own limit. One short line gives -495, the ten lines keep -630, and a single line of 300 characters makes two pieces and gives -510. For each file the roll starts one pixel above its limit, so the first 19 ms frame must land exactly on the limit and the second must bring it back to 480.

Two wrong implementations show the gain. With a constant limit of -630, the one-line file goes from -494 to -495 and then to -496 instead of 480, so the second check fails. With a limit counted in file lines, the 300-character line would have the limit -495. Starting from -509, its first frame would already jump to 480 instead of giving -510. The present ten-line check accepts both versions.

The row count is only as good as the cutting, and the delicate lengths are those around 255. The line end counts towards the piece, and a piece of more than one character loses its last two. A line of 253 characters plus CR LF fills one read exactly and gives one piece. With 254 characters, the first read ends after the carriage return, so the lone line feed becomes a piece of its own and is kept whole. With 255 characters, the whole CR LF is left over and becomes an empty piece. In all three cases the first piece is 253 characters long, so one visible character is lost at 254 and two at 255. I want to pin this as the present behaviour, and I do not want to change the loader. One file holding the three lines is enough, and it must give five pieces in order.

In the restart loop I call `cCredits::delInstance()` before each load. A second `load()` on the same object probably replaces the old text, but this test should not depend on that. A fresh instance keeps each limit tied to its own file, and `delInstance()` is harmless when no instance exists yet. The failure messages should carry the limit, so that a failing file can be identified.

@@ -76,6 +76,20 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(credits->getline(i), expected[i]) << i;
 }
 
+TEST_F(Credits, LineEndCountsTowardsThePieceLength) {
+  const std::string full(253, 'w');
+  // With their line ends the lines have 255, 256 and 257 characters; one read takes 255.
+  cCredits *credits =
+      loaded(full + "\r\n" + std::string(254, 'w') + "\r\n" + std::string(255, 'w') + "\r\n");
+  const std::string expected[] = {
+      full,        // fits in one read
+      full, "\n",  // the carriage return is still read, the line feed is left alone
+      full, "",    // the whole line end is left over
+  };
+  ASSERT_EQ(credits->getnumlines(), 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(credits->getline(i), expected[i]) << "piece " << i;
+}
+
 TEST_F(Credits, MissingOrEmptyFileFailsLoading) {
   CaptureStdout();
   EXPECT_FALSE(cCredits::getInstance()->load());
@@ -107,12 +121,25 @@
 TEST_F(Credits, RollStartsAgainBelowTheScreenOnceItHasPassed) {
   std::string ten;
   for (int i = 0; i < 10; i++) ten += "line\r\n";
-  cCredits *credits = loaded(ten);
-  credits->setposy(-629);
-  frame(19);
-  EXPECT_EQ(credits->getposy(), -630);  // not yet: the limit is -(15 * 10 + 480)
-  frame(19);
-  EXPECT_EQ(credits->getposy(), 480);
+  struct Case {
+    std::string content;
+    int limit;
+  };
+  // The limit is -(15 * pieces + 480).
+  const Case cases[] = {
+      {"line\r\n", -495},
+      {ten, -630},
+      {std::string(300, 'w') + "\r\n", -510},  // one line of the file, but two pieces
+  };
+  for (const Case &c : cases) {
+    cCredits::delInstance();  // each file gets a fresh roll
+    cCredits *credits = loaded(c.content);
+    credits->setposy(c.limit + 1);
+    frame(19);
+    EXPECT_EQ(credits->getposy(), c.limit) << "limit " << c.limit;  // not yet
+    frame(19);
+    EXPECT_EQ(credits->getposy(), 480) << "limit " << c.limit;
+  }
 }
 
 TEST_F(Credits, DrawsCentredLinesLiterallyInPaleBlue) {
